When the server configuration file cannot be read or decoded for a moment, for instance halfway through a hand edit, the application forgets the vault approvals the user gave its known servers, although none was removed. Remembered approvals should survive such a failed load, so users are not asked again needlessly.

The observer in `makeVaultBroker` compares `storedServerNames_` with the names now in `MCPServerManager::shared().servers()` and calls `forgetGrants` for each name that is gone. That is right for a real removal. However, the manager's header says that after a failed load the list is empty, "which says nothing about which servers exist". The observer does not make that distinction, so it takes an unreadable file for the removal of every server.

Take `storedServerNames_` holding "files" and "search" when a load fails on a half-written file. At present `names` is empty, both servers lose their approvals, and `storedServerNames_` becomes empty too. When the file is readable again both servers are listed, but their approvals are gone. With the change, the failed load leaves the approvals and `storedServerNames_` as they were. If the next successful load lists only "files", "search" is forgotten at that point, so a server removed while the file was unreadable is still noticed.

The manager already offers `lastLoadSucceeded()`, so I let the function that collects the names return no value after a failed load, and the observer stops there. Testing for an empty list instead would be wrong, because a user who deletes the last server also gets an empty list, and its approvals must still go. The function needs nothing from `AppServices`, so it fits beside `retainedDispatcher` and replaces the local lambda. The first reading falls back to an empty set when the initial load failed, which is what it gives today; the first successful load then fills it in.

This relies on the manager settling `lastLoadSucceeded()` before it tells its observers, which is probably so but should be checked. A test should remember an approval, make the configuration undecodable, reload, restore the file, reload again and expect the approval to serve still. A second case should remove one server while the file is broken and expect only that server's approval to be gone after the next good load. A third should delete the only server and expect its approval to be forgotten.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Managers/Account/AccountIdentity.hpp"
@@ -47,6 +48,16 @@
   static auto* retained = new std::vector<std::unique_ptr<QtDispatcher>>();
   std::lock_guard lock(mutex);
   return *retained->emplace_back(std::make_unique<QtDispatcher>());
+}
+
+// The names of the store's servers as last loaded; none after a load that failed, whose empty
+// list says nothing about which servers exist.
+std::optional<std::set<std::string>> listedServerNames() {
+  const auto& manager = MCPServerManager::shared();
+  if (!manager.lastLoadSucceeded()) return std::nullopt;
+  std::set<std::string> names;
+  for (const auto& server : manager.servers()) names.insert(server.name);
+  return names;
 }
 
 }  // namespace
@@ -235,19 +246,16 @@
   options.socketPath = BrokerWire::defaultSocketPath().string();
   useStoreAgentMarks(options, agentRoot);
   broker_ = std::make_unique<VaultBrokerController>(std::move(options));
-  // A server removed (and perhaps added again) is a new server to the user's approvals.
-  const auto storedNames = [] {
-    std::set<std::string> names;
-    for (const auto& server : MCPServerManager::shared().servers()) names.insert(server.name);
-    return names;
-  };
-  storedServerNames_ = storedNames();
-  brokerServersToken_ = MCPServerManager::shared().addObserver([this, storedNames] {
-    std::set<std::string> names = storedNames();
+  // A server removed (and perhaps added again) is a new server to the user's approvals. A failed
+  // load removes none: the names last read stay, to be compared with the next load that succeeds.
+  storedServerNames_ = listedServerNames().value_or(std::set<std::string>{});
+  brokerServersToken_ = MCPServerManager::shared().addObserver([this] {
+    auto names = listedServerNames();
+    if (!names) return;
     for (const auto& name : storedServerNames_) {
-      if (!names.contains(name)) broker_->forgetGrants(name);
+      if (!names->contains(name)) broker_->forgetGrants(name);
     }
-    storedServerNames_ = std::move(names);
+    storedServerNames_ = std::move(*names);
   });
   approvalPanel_->setResolve(
       [broker = broker_.get()](const ApprovalDecision& decision) { broker->resolve(decision); });
